When an expression fails during a run, its error column comes from the first place where the expression's text occurs in the source line. That place may lie inside a longer name or number, so the column points at the wrong operand. Prefer an occurrence that is not part of a longer word. Where the line has none, keep today's column.

`find_column_in_line` takes the first result of `source->find(expression_text)` and treats it as the place of the expression. That is a plain substring search, so it knows nothing about where a name or a number begins and ends. Form-language operands are often very short, so their text can easily occur earlier in the line as the tail or head of something longer. The failure is then reported at a position that belongs to another operand, which misleads the reader more than a vague place would.

Take the source line `ba/c, a/c`, the expression `a/c` and position 2, which is its division sign. Today `find` stops at byte 1, inside `ba/c`, so `before` is 1 and the answer is column 3, the division sign of the first operand. I want the search to go on to byte 6, which makes `before` 6 and the column 8, the sign that belongs to the expression. If the line is only `ba/c`, there is no better occurrence, so the first match is kept and the column remains 3.

The rule I choose is that an occurrence is rejected when a letter or digit at its edge touches another letter or digit in the line. The test applies to each edge separately and needs both neighbours to be such characters. An expression that starts with a parenthesis is therefore not rejected because a function name stands before it. Another way would be to start searching at `current_column()`, but that relies on how the instruction's column relates to its operands, which I would have to check for each statement. The neighbouring characters are already in the line, so they need no such assumption. If two occurrences both stand free, the earlier one still wins, as it does now.

The neighbours have to be read as characters and not as bytes, because the source can contain Cyrillic names whose letters take two bytes. For the character after the match, `utf8_next` is enough. For the one before it, I step back over UTF-8 continuation bytes and decode from there. The existing character classes in `qor::chars` then decide what is a letter or a digit. At the start or end of the line there is no neighbour, so that edge counts as free.

The conversion to characters and the cap at the line's length stay as they are, and a text that does not occur still gives `std::nullopt`. A line with a single occurrence gives the same column as before, so only lines with repeated text can change. In those cases the change also shows in the message, since `RunError` messages as a rule begin with the line and column. A test should pin the two lines above, a variant with a Cyrillic letter in front of the first `a/c`, and a number case such as `b+12, b+1` with the expression `b+1`.

@@ -55,6 +55,29 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The characters a name or a number is made of.
+bool is_word_char(char32_t c) { return chars::is_alphabetic(c) || chars::is_ascii_digit(c); }
+
+// The character that ends at byte `end`, which must be above 0.
+char32_t char_before(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  // Back over the continuation bytes (10xxxxxx) to the byte the character starts with.
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return utf8_next(text, start);
+}
+
+// Whether the non-empty `text`, found at byte `at` of the line, is no piece of a longer name or
+// number there: "a/c" is one in "ba/c" and in "a/c1", but not in "(a/c)".
+bool stands_alone(std::string_view line, std::size_t at, std::string_view text) {
+  std::size_t first = 0;
+  if (at > 0 && is_word_char(utf8_next(text, first)) && is_word_char(char_before(line, at))) {
+    return false;
+  }
+  std::size_t after = at + text.size();
+  return after >= line.size() || !is_word_char(char_before(text, text.size())) ||
+         !is_word_char(utf8_next(line, after));
 }
 
 // The message already names a line and a column ("12:5 ...").
@@ -114,8 +137,15 @@
                                                  std::uint64_t position) {
   const std::optional<std::string_view> source = run.current_source_line();
   if (!source || expression_text.empty()) return std::nullopt;
-  const std::size_t at = source->find(expression_text);
-  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t first = source->find(expression_text);
+  if (first == std::string_view::npos) return std::nullopt;
+  // In "ba/c, a/c" the expression "a/c" is the second one, not the tail of the first. When every
+  // occurrence is a piece of something longer, the first is taken.
+  std::size_t at = first;
+  while (at != std::string_view::npos && !stands_alone(*source, at, expression_text)) {
+    at = source->find(expression_text, at + 1);
+  }
+  if (at == std::string_view::npos) at = first;
   // find gives a byte offset, while columns count characters, so the part before the match is
   // measured again as UTF-8. In "x = a+b", position 2 of "a+b" becomes 2 + 4 = 6.
   const std::uint64_t before = utf8_length(source->substr(0, at));
